The read benchmarks measure preferences files whose values are all integers. Real preferences files also carry text and raw data, and other programs write these in ways that cost more to read: long strings, characters that XML must escape, text outside ASCII, and data blobs. A slow or memory-hungry path for any of these would go unnoticed, although the stated targets are meant for any large file. Please have the benchmarks also read large files of ASCII text, of non-ASCII text and of data, each as binary and as XML. The existing benchmarks should keep reading the same files as today.

The opening comment sets two targets for large preferences files, under 100 ms per MB and a peak under ten times the file's size. It justifies them by saying that a file someone else wrote must not stall the program. The samples do not live up to that ambition. `binaryArray` fills its array by calling `integerObject` for each element, and the dictionary sample described right after it maps eight-digit names to integers as well. The only strings in the binary array sample are its single short key.

Preferences do not look like that. A property-list value in this program can also be a `QString` or a `QByteArray`, and those two are where most of the bytes of a large file tend to be. They also take different work from integers. A binary string has to be widened or byte-swapped into a `QString`, an XML string has to have its entities resolved, and data in XML is base64 that has to be decoded. Apart from the widening of ASCII strings, which the dictionary sample's keys need too, a regression in any of that leaves the integer figures untouched.

So the need is for more kinds of sample, not for a different way of measuring. The read benchmark functions are one-line calls to `readFile` with a finished `QByteArray`, and new kinds fit into that shape directly. They should then get the same time and memory figures as the existing ones, since these presumably come from `readFile` itself.

I settle on three kinds of value. The first is ASCII text with `<`, `&` and `>` in it, because a binary file stores it at one byte per character while XML has to escape some of it. The second is text with umlauts, Japanese characters and an emoji, which a binary property list stores as UTF-16 and which includes a surrogate pair. The third is blobs of 1024 bytes. Each kind is read from both formats, which gives six new benchmarks.

I consider making the existing samples mixed instead, with a few strings among the integers. That would change what the existing figures mean, and a slow string path would be averaged away by the fast integers around it. Separate benchmarks keep the old numbers comparable and point straight at the kind of value that is slow.

The binary side needs new object encoders. `keyObject` puts the length of the name into the low four bits of the marker byte, which works for its eight digits but cannot express a length of 15 or more, because 0x0F there means that a separate count follows. `container` already writes that longer form: the kind with 0x0F, then `0x13`, then the count in 8 bytes. I move this into a small `objectHeader` function and let `container` call it, so strings and data use the same header rather than a second copy of it.

The bytes that `container` produces do not change. For the array of 100'000 elements, the present lines write `AF 13` followed by the 8-byte count 0x186A0, and then the references. With `objectHeader` the same ten bytes come first and the reference loop is untouched. That matters because the existing benchmarks are only worth comparing over time if they keep reading identical input.

Strings need one decision, between the ASCII kind 0x50 and the UTF-16 kind 0x60. `stringObject` makes it from the text itself: if every code unit is below 0x80 it writes one byte per character, otherwise it writes two big-endian bytes per unit. The count in a UTF-16 string object is the number of 16-bit units, not of bytes or of visible characters, so `text.size()` is right in both cases. The emoji therefore counts as two.

Two values show the difference. Today the first element of the binary array is the integer 0, stored as `12 00 00 00 00`, five bytes with no text to convert. In the new ASCII sample the first element is eight zeros followed by five repeats of an 18-character phrase, so 98 characters. It is stored as `5F 13`, the 8-byte count 0x62 and 98 bytes, 108 bytes in all. The first non-ASCII element has 8 plus 5 times 13 units, which is 73. It starts with `6F 13` and the count 0x49, and takes 156 bytes.

The array wrapper is shared too. `binaryArray` currently builds the top dictionary, the key and the array object, and then appends its integers. I split the wrapping into `binaryList`, which takes finished element objects, and `binaryArray` now only prepares the integers. The object order stays dictionary, key, array, elements, so the references 1, 2 and 3 onwards still point where they did. For the XML samples I hand a `QVariantList` to `Defaults::propertyListXml`, which is also how preferences are written.

The sizes should make files of a few megabytes, large enough for a figure per MB to mean something and far below the 64 MB at which a preferences file is refused. With 20'000 ASCII texts, each costs 108 bytes plus a 4-byte reference and a 4-byte offset, which gives about 2.3 million bytes. The UTF-16 file comes to about 3.3 million bytes, and 2'000 blobs of 1024 bytes to about 2.1 million. The integer array, at 13 bytes per element, is about 1.3 million.

Each text starts with its own number, so the elements differ and a reader cannot look good merely because every string is equal. The blobs shift their byte pattern by their number. Blobs whose numbers are 256 apart are equal in content, but each is still a separate object in the file, so the amount of decoding is not reduced. The blobs cover every byte value, including zero, which is what binary data looks like. The texts contain no control characters, since many of those cannot be carried by XML 1.0 and would probably make the writer drop the value.

The two text generators have the same signature, so the binary and XML builders take a function pointer and do not have to exist twice. I prefer that to a Boolean parameter, because `binaryTexts(wideText)` says at the call what the file contains. The non-ASCII characters are written as `\u` escapes, which keeps the source independent of the compiler's input encoding.

There is no unit test to write for a benchmark, but there are things to check when it is run. All six new benchmarks should appear with figures and without an error, which shows that the hand-built binary objects are accepted by `parsePropertyList`. A debugging session could also compare the parsed binary and XML versions of one kind with `identicalValues`, since both are generated from the same functions. The existing benchmark names and their registrations stay as they are, so a filter by exact name still selects the same runs.

@@ -3,7 +3,8 @@
 
 // How fast, and in how much memory, large preferences files are read: a file
 // that someone else wrote must not stall Gapsel. Targets: under 100 ms per MB,
-// and a peak under ten times the file's size.
+// and a peak under ten times the file's size. The files hold integers, text or
+// data, each kind both as a binary and as an XML property list.
 
 #include "defaults/PropertyList.h"
 #include "defaults/UserDefaults.h"
@@ -20,6 +21,9 @@
 
 constexpr int arrayLength = 100'000;
 constexpr int dictionarySize = 50'000;
+constexpr int textCount = 20'000;
+constexpr int dataCount = 2'000;
+constexpr int dataSize = 1'024; // bytes in each data value
 
 QByteArray bigEndian(quint64 value, int width) {
     QByteArray bytes;
@@ -42,9 +46,16 @@
            bigEndian(0, 8) + bigEndian(table, 8);
 }
 
+// What an object of this kind starts with; the count is always written apart
+// from the kind, in 8 bytes, however small it is.
+QByteArray objectHeader(uchar kind, quint64 count) {
+    QByteArray header(1, static_cast<char>(kind | 0x0F));
+    header += '\x13' + bigEndian(count, 8);
+    return header;
+}
+
 QByteArray container(uchar kind, quint64 count, quint64 firstReference, quint64 references) {
-    QByteArray object(1, static_cast<char>(kind | 0x0F));
-    object += '\x13' + bigEndian(count, 8);
+    QByteArray object = objectHeader(kind, count);
     for (quint64 i = 0; i < references; ++i)
         object += bigEndian(firstReference + i, 4);
     return object;
@@ -59,13 +70,40 @@
     return static_cast<char>(0x50 | name.size()) + name;
 }
 
+// One byte per character for ASCII text, else UTF-16; the count is in UTF-16
+// code units either way.
+QByteArray stringObject(const QString& text) {
+    QByteArray units;
+    bool ascii = true;
+    for (const QChar unit : text) {
+        ascii = ascii && unit.unicode() < 0x80;
+        units += bigEndian(unit.unicode(), 2);
+    }
+    const auto length = static_cast<quint64>(text.size());
+    if (ascii)
+        return objectHeader(0x50, length) + text.toLatin1();
+    return objectHeader(0x60, length) + units;
+}
+
+QByteArray dataObject(const QByteArray& data) {
+    return objectHeader(0x40, static_cast<quint64>(data.size())) + data;
+}
+
+// {"a": [items...]}
+QByteArray binaryList(const std::vector<QByteArray>& items) {
+    const quint64 length = items.size();
+    std::vector<QByteArray> objects{container(0xD0, 1, 1, 2), keyObject(0),
+                                    container(0xA0, length, 3, length)};
+    objects.insert(objects.end(), items.begin(), items.end());
+    return binaryFile(objects);
+}
+
 // {"a": [0, 1, ..., length - 1]}
 QByteArray binaryArray(int length) {
-    std::vector<QByteArray> objects{container(0xD0, 1, 1, 2), keyObject(0),
-                                    container(0xA0, length, 3, length)};
+    std::vector<QByteArray> items;
     for (int i = 0; i < length; ++i)
-        objects.push_back(integerObject(i));
-    return binaryFile(objects);
+        items.push_back(integerObject(i));
+    return binaryList(items);
 }
 
 // {"00000000": 0, "00000001": 1, ...}
@@ -90,6 +128,53 @@
     for (int i = 0; i < size; ++i)
         map.insert(QString::number(i).rightJustified(8, u'0'), qint64(i));
     return Defaults::propertyListXml(map);
+}
+
+// ASCII text, with characters that XML has to escape.
+QString plainText(int number) {
+    return QString::number(number).rightJustified(8, u'0') +
+           QStringLiteral(" a < b && c > \"d\";").repeated(5);
+}
+
+// Text beyond ASCII, with a character that takes a surrogate pair.
+QString wideText(int number) {
+    return QString::number(number).rightJustified(8, u'0') +
+           QStringLiteral(" Gr\u00F6\u00DFe \u65E5\u672C\u8A9E \U0001F600").repeated(5);
+}
+
+QByteArray dataValue(int number) {
+    QByteArray data(dataSize, '\0');
+    for (int i = 0; i < dataSize; ++i)
+        data[i] = static_cast<char>((number + i) & 0xFF);
+    return data;
+}
+
+QByteArray binaryTexts(QString (*text)(int)) {
+    std::vector<QByteArray> items;
+    for (int i = 0; i < textCount; ++i)
+        items.push_back(stringObject(text(i)));
+    return binaryList(items);
+}
+
+QByteArray xmlTexts(QString (*text)(int)) {
+    QVariantList list;
+    for (int i = 0; i < textCount; ++i)
+        list.append(text(i));
+    return Defaults::propertyListXml({{QStringLiteral("a"), list}});
+}
+
+QByteArray binaryData() {
+    std::vector<QByteArray> items;
+    for (int i = 0; i < dataCount; ++i)
+        items.push_back(dataObject(dataValue(i)));
+    return binaryList(items);
+}
+
+QByteArray xmlData() {
+    QVariantList list;
+    for (int i = 0; i < dataCount; ++i)
+        list.append(dataValue(i));
+    return Defaults::propertyListXml({{QStringLiteral("a"), list}});
 }
 
 qint64 statusField(const char* name) {
@@ -144,6 +229,24 @@
 }
 void ReadXmlDictionary(benchmark::State& state) {
     readFile(state, xmlDictionary(dictionarySize));
+}
+void ReadBinaryPlainText(benchmark::State& state) {
+    readFile(state, binaryTexts(plainText));
+}
+void ReadXmlPlainText(benchmark::State& state) {
+    readFile(state, xmlTexts(plainText));
+}
+void ReadBinaryWideText(benchmark::State& state) {
+    readFile(state, binaryTexts(wideText));
+}
+void ReadXmlWideText(benchmark::State& state) {
+    readFile(state, xmlTexts(wideText));
+}
+void ReadBinaryData(benchmark::State& state) {
+    readFile(state, binaryData());
+}
+void ReadXmlData(benchmark::State& state) {
+    readFile(state, xmlData());
 }
 // The whole way from a file to a domain's values, and the way of a change
 // that another program makes to it.
@@ -175,5 +278,11 @@
 BENCHMARK(ReadXmlArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBinaryDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadXmlDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBinaryPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadXmlPlainText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBinaryWideText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadXmlWideText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBinaryData)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadXmlData)->Unit(benchmark::kMillisecond);
 
 } // namespace
